On a desktop without a notification area the launcher minimises its window instead of hiding it, and the player then loses what the icon offers: the speed limits, pausing and resuming downloads, and the status text. Even where the icon exists, the window must be hidden before that menu can be reached. Offer the same limits and pause choices from the window itself, by right click away from its enabled buttons and by the keyboard's menu key. While minimised for want of an icon, the window's title should carry the status, and restoring it should clear the balloon.

`HideToTray` has two outcomes. With a notification area the window is hidden and `trayIcon_` becomes visible. Without one, `TTrayIcon::Available()` is false, so the function sets `iconifiedInstead_`, iconifies the window and returns before `trayIcon_->SetVisible(true)`. That fallback keeps the window recoverable, but everything attached to the icon becomes unreachable, because the icon is never shown.

Two things are lost that way. The first is the icon's menu: the speed limits, pause and resume. The second is the tip, since `SetStatusTip` traces and stores the text but shows it to the player only through `trayIcon_->SetTip`. A player who minimises during a long download therefore sees only the bare title in the task list. There is also a smaller mismatch: as far as I know, a click on the icon clears the balloon, whereas the restore branch of `WindowState` only resets the flag, traces and calls `FormShow`.

The menu is awkward even where a notification area exists, because the icon appears only once `HideToTray` has hidden the window. Someone looking at the progress bars has to hide them in order to pause. I therefore want the menu on the window in both situations, rather than only when `Available()` is false. A gesture that works on one desktop and does nothing on another would be hard to explain.

The window has room for the gesture. In `ButtonPress`, sprite buttons are handled first and return. After that, only button 1 with no control beneath it starts a move drag. A right press on the background or on a label falls through to the final return and has no effect. I place the menu between those two steps, so that a right press over an enabled sprite button still goes to that button's own `State().Press`, and left dragging keeps its condition.

The contents come from what the base class and the shared rules already offer: `kSpeedChoices`, `kPauseLabel` and `kResumeLabel` for the entries, `SpeedLimit()` and `Paused()` for the current state, and `SpeedLimitChosen` and `PauseChosen` for the actions. Those calls are public on `TFormBase`, so the menu can be built by a free function in the anonymous namespace, and the class declaration needs nothing new. Since the labels are the shared ones, no new text has to be translated.

I build the menu each time it opens instead of keeping one and refreshing its marks. The limit and the pause state can change elsewhere, and a fresh menu reads both at the moment it is needed. It destroys itself on `selection-done`, which GTK emits after a choice as well as after a dismissal. The limits are check items drawn as radio items, deliberately without a radio group. A GTK radio group always has one active item, and the limit kept for the game might match none of the choices.

Two values show the difference. With a limit of 5120, the entry whose `KiBPerSecond` is 5120 is marked, and choosing the 1024 entry calls `SpeedLimitChosen(1024)`. With a limit of 3000, no entry is marked, which is accurate, whereas a group would have marked an entry that is not in force. Under the present lines, the right press that would open this menu does nothing in either case.

The choices need no deferral of the kind `Defer` gives the button clicks. That helper exists because a click may start an update run, which serves messages for as long as it lasts. Setting a limit or pausing should only adjust transfers already under way. Popping up a GTK menu also returns at once, so a run that is serving the window's messages carries on while the menu is open.

A press in progress needs care. If the left button is held on a sprite button, `captured_` points to it until the release arrives. A menu opened at that point would grab the pointer, the release would probably go to the menu, and the sprite button would remain drawn as pressed. For that reason neither the right press nor the keyboard opens the menu while `captured_` is set.

For the keyboard I connect to GTK's `popup-menu` signal on the window rather than comparing key codes. GTK binds it to the menu key and to Shift+F10, and the focused widget gets the key before the window does, so a focused news page can still use it for its own menu. There is no pointer position to use in this case, so the menu is centred on the surface, and its first entry is selected so that the arrow keys work immediately.

An open menu must not outlive its window. An instance message or the close timer could hide the window while the menu is up, leaving it floating over the desktop with entries that refer to the form. The menu is attached to `surface_`, so GTK itself can tell which menu is open, and no extra member is needed to track it. `HideWindow`, `HideToTray` and the destructor all take it down first, and building a new menu does the same, which also covers a menu whose popup never succeeded.

For the status I reuse the wording of the icon's tip, namely the title, " - " and the text, so both are composed by one small function. Suppose the text is "42%". Today the icon's tip is set to the title followed by " - 42%", while a minimised window still shows the title alone. With the change, the window's title reads the same as the tip while `iconifiedInstead_` is set. `HideToTray` also applies the last text kept in `tipText_`, so the title is right from the moment of minimising and does not wait for the next update.

On restore, `WindowState` puts the plain title back, clears the balloon and then continues as it does now. This depends on the desktop reporting that the window is no longer iconified, as the existing reset of `iconifiedInstead_` already does. If some compositor never reports it, the title keeps following the tip and returns to the plain title once the tip is empty. That is acceptable, because the title still states what the launcher is doing.

Tests should pin down the menu first: a right press on the background opens one with an entry for each speed choice plus pause and resume, only the current limit is marked, and exactly one of pause and resume is sensitive. A right press on an enabled button must open nothing. On a display without a tray, minimising with a tip set should change the title, and restoring should bring the plain title back. I would also hide the window with the menu open and check that no menu remains attached to the surface.

@@ -41,6 +41,64 @@
 void Defer(const std::function<void()>& click) {
   if (click)
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, TDeferredClick::Run, new TDeferredClick{click}, nullptr);
+}
+
+// The icon's tip, and the window's title while it is minimised for want of an icon.
+std::string TitleWithTip(const std::string& title, const std::string& tip) {
+  return tip.empty() ? title : title + " - " + tip;
+}
+
+// What an entry of the window's menu does, kept for as long as the entry lives.
+struct TMenuChoice {
+  std::function<void()> chosen;
+  static void Activated(GtkMenuItem*, gpointer data) {
+    static_cast<TMenuChoice*>(data)->chosen();
+  }
+  static void Free(gpointer data, GClosure*) { delete static_cast<TMenuChoice*>(data); }
+};
+
+void AddChoice(GtkWidget* menu, GtkWidget* item, std::function<void()> chosen) {
+  g_signal_connect_data(item, "activate", G_CALLBACK(TMenuChoice::Activated),
+                        new TMenuChoice{std::move(chosen)}, TMenuChoice::Free,
+                        static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Takes down the menu that is open over `surface`, if any: it must not outlive the window's
+// stay on the screen.
+void DropMenu(GtkWidget* surface) {
+  while (GList* menus = gtk_menu_get_for_attach_widget(surface))
+    gtk_widget_destroy(GTK_WIDGET(menus->data));
+}
+
+// The window's own menu, with the choices of the notification-area icon's: that icon shows only
+// while the window is hidden, and never on a desktop without a notification area. Made anew for
+// each opening, so that its marks tell the state of that moment; it goes once it is done with.
+GtkWidget* MakeDownloadsMenu(TFormBase& form, GtkWidget* surface) {
+  DropMenu(surface);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), surface, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    const std::string label(Tr(choice.Label));
+    const std::int64_t limit = choice.KiBPerSecond;
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+    // Not a radio group, which always marks one entry: the limit kept for the game may be none
+    // of these.
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), form.SpeedLimit() == limit);
+    AddChoice(menu, item, [&form, limit] { form.SpeedLimitChosen(limit); });
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  for (const bool pause : {true, false}) {
+    const std::string label(Tr(pause ? kPauseLabel : kResumeLabel));
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    // Only the one that applies can be chosen.
+    gtk_widget_set_sensitive(item, pause != form.Paused());
+    AddChoice(menu, item, [&form, pause] { form.PauseChosen(pause); });
+  }
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 }  // namespace
@@ -133,11 +191,25 @@
   g_signal_connect(surface_, "leave-notify-event", G_CALLBACK(Leave), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(DeleteEvent), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowState), this);
+  // The menu key and Shift+F10 open the window's menu; a focused news page gets them first.
+  using TPopupMenu = gboolean (*)(GtkWidget*, gpointer);
+  const TPopupMenu popupMenu = [](GtkWidget*, gpointer self) -> gboolean {
+    auto* form = static_cast<TFormMain*>(self);
+    // The menu would take the mouse from a button that is held down.
+    if (form->captured_) return FALSE;
+    GtkWidget* menu = MakeDownloadsMenu(*form, form->surface_);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), form->surface_, GDK_GRAVITY_CENTER,
+                             GDK_GRAVITY_CENTER, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+  };
+  g_signal_connect(window_, "popup-menu", G_CALLBACK(popupMenu), this);
 }
 
 TFormMain::~TFormMain() {
   if (InstanceMutex) InstanceMutex->ServeMessages({}, nullptr);
   if (closeTimerSource_) g_source_remove(closeTimerSource_);
+  DropMenu(surface_);
   browser_.reset();
   trayIcon_.reset();
   shaper_.reset();
@@ -154,7 +226,10 @@
   // Traced when a tip comes and goes, not at each of its changes.
   if (text.empty() != tipText_.empty()) Trace("tray tip: " + (text.empty() ? title_ : text));
   tipText_ = text;
-  trayIcon_->SetTip(text.empty() ? title_ : title_ + " - " + text);
+  const std::string shown = TitleWithTip(title_, text);
+  trayIcon_->SetTip(shown);
+  // Minimised for want of an icon, the window tells it by its title in the task list.
+  if (iconifiedInstead_) gtk_window_set_title(GTK_WINDOW(window_), shown.c_str());
 }
 
 void TFormMain::StartRunTimer() {
@@ -186,14 +261,18 @@
 }
 
 void TFormMain::HideWindow() {
+  DropMenu(surface_);
   trayIcon_->SetVisible(false);
   gtk_widget_hide(window_);
 }
 
 void TFormMain::HideToTray() {
+  DropMenu(surface_);
   if (!TTrayIcon::Available()) {
-    // Without a notification area the icon could never bring the window back.
+    // Without a notification area the icon could never bring the window back, nor show its tip:
+    // the title carries the tip until the window is restored.
     iconifiedInstead_ = true;
+    gtk_window_set_title(GTK_WINDOW(window_), TitleWithTip(title_, tipText_).c_str());
     gtk_window_iconify(GTK_WINDOW(window_));
     Trace("window: iconified");
     return;
@@ -329,6 +408,14 @@
     }
     return TRUE;
   }
+  // A right press anywhere else opens the window's menu, unless a button is held down: the menu
+  // would take the mouse from it, and its release would never come.
+  auto* anyEvent = reinterpret_cast<GdkEvent*>(event);
+  if (!form->captured_ && gdk_event_triggers_context_menu(anyEvent)) {
+    GtkWidget* menu = MakeDownloadsMenu(*form, form->surface_);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), anyEvent);
+    return TRUE;
+  }
   // Anything but an enabled control drags the window: the background, the labels' surroundings
   // and a disabled button.
   if (!control && event->button == 1) {
@@ -397,6 +484,9 @@
         form);
   } else if (!iconified && form->iconifiedInstead_) {
     form->iconifiedInstead_ = false;
+    // As a click on the icon would: the tip and the balloon have served their purpose.
+    gtk_window_set_title(GTK_WINDOW(form->window_), form->title_.c_str());
+    form->trayIcon_->ClearBalloon();
     Trace("window: shown");
     form->FormShow();
   }
